A sink installed with ServerLog::SetSink cannot use the log itself. If it logs an enabled line or calls SetSink on the thread that is running it, that thread locks the log's mutex a second time and typically hangs, and later log calls hang behind it.

Both should work. A line logged by the running sink should go to stderr, not back to the sink. A sink installed from inside the running one should take over once that one has returned or thrown, and the last request should win. Objects owned by a replaced sink should also be able to log while they are destroyed.

WriteLine builds the whole line, takes mutex_ with a lock_guard, and then either calls sink_ or writes to stderr. The sink therefore runs with mutex_ held, and the comment there already warns that a sink which logs or calls SetSink would lock it twice. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a deadlock. The thread never releases the mutex, so any other thread that reaches WriteLine with an enabled line then blocks too.

That restriction is easy to break by accident. A sink is an arbitrary std::function, and it may call a helper that logs a warning when something goes wrong. A sink that captures one line and then uninstalls itself is also a natural thing to write. Neither looks wrong at the call site, and the failure is a silent hang in the very component that should report problems.

The obvious alternative is to copy sink_ under the lock and call the copy after unlocking. I reject that because it weakens SetSink. Today SetSink needs the same mutex, so when it returns on another thread, no call of the old sink is still in progress. Tests install lambdas that capture by reference and later call SetSink(nullptr), so they probably rely on this before their locals go away. Calling outside the lock would also let two threads run the sink at once, and a plain push_back into a captured vector would then be a data race.

A recursive_mutex does not fit either. The type of mutex_ is declared in the header, which I want to leave alone, and recursion would solve only the locking. A sink that logs for each line it receives would call itself until the stack runs out. A nested SetSink would also replace sink_ while its target is still executing, which destroys the running callable.

So the mutex stays held during the call, and the thread remembers that it is inside the sink. SinkCall is an object that lives exactly as long as one sink call, and a thread_local pointer, current_, leads to it. WriteLine and SetSink check SinkCall::Current() before they touch mutex_. The pointer has to be per thread: other threads must still see nullptr, so that they wait for the mutex as they do now.

A line logged by the running sink goes straight to stderr through WriteToStderr. The thread already holds mutex_, so this line cannot interleave with another line from the log. I prefer this to queueing the line for the sink, because a sink that logs on every call would then keep its own queue non-empty forever. stderr is also where lines go when no sink is installed, so it is the least surprising fallback.

Take a sink that pushes each line into a vector and then calls LogWarn("sink", "slow"), with warnings enabled. When some thread logs one entry under the present code, the vector receives the line, and the nested call then blocks on the lock_guard in WriteLine. With the new code the vector receives that one line, stderr receives one line ending in "sink: slow", and the outer call returns with the mutex free.

A nested SetSink cannot act at once, so SinkCall keeps the requested sink in replacement_ and swaps it in when the call ends. The member is an optional because an empty Sink is a valid request that means going back to stderr, and it must be distinguishable from no request. Take a one-shot sink that stores its line and calls SetSink(nullptr). Today it hangs on the lock in SetSink. With the change, replacement_ holds an empty Sink, the swap makes sink_ empty, and the next entry goes to stderr. If the sink calls SetSink twice, the second value overwrites the first.

Exceptions need care. At present a throwing sink unwinds through the lock_guard, which unlocks. The SinkCall destructor gives the same result, and it also clears current_ and installs any replacement. Without that cleanup the thread would count as inside the sink forever, and its later lines would bypass the installed sink without mutex_ held. A destructor is safer here than statements placed after the call, which an exception would skip.

The destruction of the old sink is the less visible half of the problem. The present assignment to sink_ in SetSink destroys the old target while mutex_ is held, so a captured object that logs in its destructor locks the mutex twice as well. Swapping with the parameter moves that destruction past the unlock, because the lock_guard is a local and is destroyed before the parameter. SinkCall does the same through member order: lock_ is declared last, so it is released before replacement_ destroys the replaced sink.

One rule remains for authors of sinks. A sink that waits for another thread which is itself logging still blocks, because that other thread has no SinkCall of its own and waits for mutex_. This follows directly from keeping the guarantee for SetSink, so I state it in the comment at mutex_. I also add the include of utility, since the code now leans on std::move in several places.

Tests should install a sink that logs and check that it receives the outer line once and that the call returns. A second case should have the sink replace itself, and check that the first line reaches the old sink and the second line reaches the new one. The same case with a sink that throws after calling SetSink should pin down that the replacement still takes effect and that the mutex is free again. A last case should capture an object whose destructor logs, call SetSink from outside, and expect that line in the newly installed sink.

@@ -1,18 +1,54 @@
-// The server's log lines: level filter, UTC time stamp, one locked write per line.
+// The server's log lines: level filter, UTC time stamp, one locked write per line, and a sink
+// that may itself log or install another sink.
 #include "server/server_log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace prismdrop::server {
 
 namespace {
 // Formats log entries and sends them to stderr or to an installed sink. Write drops entries above
 // the current level, while Notice skips that test; both end in WriteLine, which builds the line
-// and then outputs it under the mutex. The level is atomic, so filtering takes no lock.
+// and then outputs it under the mutex. A line that the running sink logs goes to stderr, not back
+// to the sink. The level is atomic, so filtering takes no lock.
 std::atomic<int> g_level{static_cast<int>(LogLevel::kInfo)};
+
+// One call of the sink, alive while the sink runs. The calling thread holds the mutex for all of
+// that time, so ServerLog looks here before it locks: locking again would deadlock.
+class SinkCall {
+ public:
+  SinkCall(std::unique_lock<std::mutex> lock, ServerLog::Sink& installed)
+      : installed_(installed), lock_(std::move(lock)) {
+    current_ = this;
+  }
+  // Also runs when the sink throws, so a requested replacement takes effect either way.
+  ~SinkCall() {
+    if (replacement_) installed_.swap(*replacement_);
+    current_ = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // The call that the current thread is inside, or nullptr.
+  static SinkCall* Current() { return current_; }
+
+  // Keeps the sink to install when this call ends; the last request wins.
+  void ReplaceAfter(ServerLog::Sink sink) { replacement_ = std::move(sink); }
+
+ private:
+  static thread_local SinkCall* current_;
+
+  ServerLog::Sink& installed_;
+  // An empty Sink is a request too (back to stderr), hence the optional.
+  std::optional<ServerLog::Sink> replacement_;
+  // Declared last, so it unlocks before the replaced sink in replacement_ is destroyed.
+  std::unique_lock<std::mutex> lock_;
+};
+thread_local SinkCall* SinkCall::current_ = nullptr;
 
 std::string TimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -29,9 +65,17 @@
                 static_cast<int>(millis));
   return text;
 }
+
+// The calling thread must hold ServerLog's mutex.
+void WriteToStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
-// Guards sink_ and keeps output to one line at a time.
+// Guards sink_ and keeps output to one line at a time. It is held while the sink runs, so SetSink
+// on another thread returns only when the old sink is idle. For the same reason a sink must not
+// wait for another thread that logs.
 std::mutex ServerLog::mutex_;
 ServerLog::Sink ServerLog::sink_;
 
@@ -67,8 +111,14 @@
 }
 
 void ServerLog::SetSink(Sink sink) {
+  if (SinkCall* call = SinkCall::Current()) {
+    // Called by the running sink, which must not be destroyed before it returns.
+    call->ReplaceAfter(std::move(sink));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = std::move(sink);
+  // The old sink leaves with the parameter, after the unlock, so its captures may log as they die.
+  sink_.swap(sink);
 }
 
 void ServerLog::Write(LogLevel level, std::string_view subsystem, std::string_view text) {
@@ -91,14 +141,20 @@
   line += ": ";
   // One entry is one line, whatever the text holds (a database's message may span several).
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (SinkCall::Current()) {
+    // Logged by the running sink: this thread already holds mutex_, and handing the line back to
+    // the sink could recurse without end.
+    WriteToStderr(std::move(line));
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
   if (sink_) {
-    // Runs with mutex_ held: a sink that logs or calls SetSink would lock it twice and deadlock.
+    // Takes over the lock, and releases it after installing any sink that this one asks for.
+    SinkCall call(std::move(lock), sink_);
     sink_(line);
     return;
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteToStderr(std::move(line));
 }
 
 }  // namespace prismdrop::server
